The loopback round-trip benchmark can hang forever. Its waits block until their condition comes true, so a refused join, a lost player, a message that is not sent or a raw TCP connection that fails leaves the program stuck with no explanation. Every wait should be bounded. When setup or a round trip breaks, the affected benchmark should end with an error that names the stage and, where one is known, the reason, including the result code of a failed join. The timed loops must not gain noticeable cost, because their latency is what we measure.

Both benchmarks rely on `Esperar`, which calls `processEvents` with `WaitForMoreEvents` until its condition returns true. The comment above it admits that there is no timeout. When the condition cannot come true any more, the function either sleeps in the event loop or wakes for unrelated events and goes back to sleep. The person running the benchmark sees a process that does nothing and has no hint about which stage is stuck.

On the transport side, several failures lead there. The join wait looks only at `NumeroJugadores()` on both peers, so a refused join is never noticed. The return value of `invitado.SendTo` is ignored, and so is that of the echo in `DirectPlay8Event_Receive`. The transport does report these problems: `Connect` always ends in a ConnectComplete event with a result code, a departure arrives as DestroyPlayer, and `SendTo` returns false when it cannot send. `Eco` overrides only the Receive handler, so the information is dropped.

The raw TCP side has the same weakness. The result of `servidor.listen` is ignored, and the next wait needs `cliente` to be connected and `lado` to be set. If listening fails or the connection is refused, that wait cannot finish. If the connection breaks during the timed loop, `recibidos` stops growing and the loop waits for a `meta` that it never reaches.

The obvious way to bound a wait is to start a `QTimer` or read a clock inside `Esperar`. I do not want that, because the function runs once per timed iteration and its cost would become part of the latency being measured. A clock check alone would not be enough either, since `WaitForMoreEvents` can block with nothing to wake it. So something has to post an event periodically, and that something should not be set up on each iteration.

I therefore turn the wait into a small class, `Vigia`, which owns one repeating timer for the whole benchmark function. The timer fires every 1000 ms and increments `pulsos_`. Each wait sets that counter to zero and gives up once it reaches 10. The timer event itself wakes the blocked loop, so the limit is always noticed. Because the first tick can come right after a wait begins, the real limit lies between roughly nine and ten seconds, which is precise enough for detecting a hang.

The limit has to be longer than the transport's own limits, or a plain timeout would hide a better explanation. The transport's defaults are 5000 ms for the handshake and 4000 ms of silence before a peer counts as gone. With a limit of at least about nine seconds, a stalled handshake or a vanished peer should produce its own event first. The timeout remains as the last resort for cases in which nobody reports anything.

A timeout alone would still be a poor answer when the reason is already known, so each wait also takes a `fallo` function that returns a text once something has broken. `Eco` keeps the first such text in a member, because later events are usually consequences of the first one. It records an echo that could not be sent, a join whose result is not `DPN_OK`, and a player who left. The transport benchmark consults both sinks, since either side may be the first to notice. For the raw socket, the reason is `errorString()` once `cliente` is in `UnconnectedState`.

Take a join that ends with `DPNERR_NOCONNECTION`, whose value is 0x80158480. Under the present lines the two player counts never both reach 2, and `Esperar` loops without end. Under the new lines the ConnectComplete handler stores "connect result 0x80158480", the wait sees it on its next pass, and the benchmark ends with "join: connect result 0x80158480". I print the code in hexadecimal because that is how the constants are written, so it can be looked up directly.

Now take a healthy round trip in which `antes` is 41. The wait ends when `ecoInvitado.recibidos` becomes 42, under the present lines and under the new ones. The condition is tested before the failure text and before the counter, so a message that has arrived always counts as a success, even if the session broke immediately afterwards. The next iteration then reports the break. On the raw side, if `datos` holds 9 bytes and `recibidos` is 18, the target is still 27.

The extra work per wait is one integer assignment, and on each pass that has to block, one call to `fallo` and one comparison. Both benchmarks go through the same `Vigia::Esperar`, so the comparison between transport and raw socket stays fair. I build the `std::function` for `fallo` once, before the loop, so that it is not constructed again on each iteration. One timer event per second is negligible beside loopback round trips.

`SkipWithError` marks the benchmark as failed, but it does not leave the function. During setup I return straight after it, as the existing "host" check does. Inside the range-based loops I use `break`, because Google Benchmark expects the body to leave the loop explicitly after an error. `Vigia::Esperar` makes the call itself and returns false, so each caller only decides how to leave. The two failures that involve no waiting, `listen` and the guest's `SendTo`, call `SkipWithError` directly.

There is no unit test to extend here, so I would verify this by provoking failures by hand. Giving the guest a description with a different application GUID should end the join with a result code in the error text. Closing `host` after a few iterations should end the round trip with a departure or a message that was not sent. Closing `servidor` before `connectToHost` should produce a "connect" error. An undisturbed run should still report items processed for both benchmarks, with latencies that do not differ measurably from those of the present code.

@@ -7,7 +7,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 
 using namespace brumaria::red;
 
@@ -23,18 +26,59 @@
     DirectPlay8Peer* peer = nullptr;
     int recibidos = 0;
     bool devolver = false;
+    // The first thing that broke this side of the session; empty while it works.
+    QString fallo;
+    void Anotar(const QString& motivo) {
+        if (fallo.isEmpty()) fallo = motivo;
+    }
     void DirectPlay8Event_Receive(const DPNMSG_RECEIVE& r) override {
         ++recibidos;
-        if (devolver) peer->SendTo(r.idSender, r.strDatos);
+        if (devolver && !peer->SendTo(r.idSender, r.strDatos))
+            Anotar(QStringLiteral("echo not sent"));
+    }
+    void DirectPlay8Event_ConnectComplete(const DPNMSG_CONNECT_COMPLETE& r) override {
+        if (r.hResultCode != DPN_OK)
+            Anotar(QStringLiteral("connect result 0x%1")
+                       .arg(static_cast<std::uint32_t>(r.hResultCode), 8, 16, QLatin1Char('0')));
+    }
+    void DirectPlay8Event_DestroyPlayer(std::int32_t, std::int32_t lReason) override {
+        Anotar(QStringLiteral("player left, reason %1").arg(lReason));
     }
 };
 
-// Runs the Qt event loop, blocking on WaitForMoreEvents, until hecho returns true. There is no
-// timeout, so a condition that never comes true hangs the benchmark.
-void Esperar(const std::function<bool()>& hecho) {
-    while (!hecho())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// Bounds the waits of one benchmark. A single timer ticks for the whole run and wakes the event
+// loop; a wait only resets a counter, so the timed loops read no clock and start no timer.
+class Vigia {
+public:
+    Vigia() {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { ++pulsos_; });
+        reloj_.start(kPulsoMs);
+    }
+
+    // Runs the Qt event loop, blocking on WaitForMoreEvents, until hecho returns true. Marks the
+    // benchmark as failed and returns false once fallo gives a reason or the limit passes.
+    bool Esperar(benchmark::State& state, const char* etapa, const std::function<bool()>& hecho,
+                 const std::function<QString()>& fallo) {
+        pulsos_ = 0;
+        while (!hecho()) {
+            QString motivo = fallo();
+            if (motivo.isEmpty() && pulsos_ >= kPulsosMaximos) motivo = QStringLiteral("timeout");
+            if (!motivo.isEmpty()) {
+                state.SkipWithError((std::string(etapa) + ": " + motivo.toStdString()).c_str());
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    // Longer than the transport's own handshake and silence limits, so its reason comes first.
+    static constexpr int kPulsoMs = 1000;
+    static constexpr int kPulsosMaximos = 10;
+    QTimer reloj_;
+    int pulsos_ = 0;
+};
 
 // The guest sends to the all-players group, and the host's sink echoes the message back. An
 // iteration ends when the guest's received count rises. Setup first waits until both sides see two
@@ -60,11 +104,24 @@
     // The guest joins over loopback on the TCP port the host is listening on.
     invitado.Connect(host.GetApplicationDesc(),
                      QStringLiteral("127.0.0.1:%1").arg(host.PuertoTcp()), kGuidProveedorLocal);
-    Esperar([&] { return invitado.NumeroJugadores() == 2 && host.NumeroJugadores() == 2; });
+    // Either side may be the first to notice that the session is broken.
+    const std::function<QString()> fallo = [&] {
+        return ecoInvitado.fallo.isEmpty() ? ecoHost.fallo : ecoInvitado.fallo;
+    };
+    Vigia vigia;
+    const auto unidos = [&] {
+        return invitado.NumeroJugadores() == 2 && host.NumeroJugadores() == 2;
+    };
+    if (!vigia.Esperar(state, "join", unidos, fallo)) return;
     for (auto _ : state) {
         const int antes = ecoInvitado.recibidos;
-        invitado.SendTo(DPNID_ALL_PLAYERS_GROUP, kMensaje);
-        Esperar([&] { return ecoInvitado.recibidos > antes; });
+        if (!invitado.SendTo(DPNID_ALL_PLAYERS_GROUP, kMensaje)) {
+            state.SkipWithError("round trip: message not sent");
+            break;
+        }
+        if (!vigia.Esperar(
+                state, "round trip", [&] { return ecoInvitado.recibidos > antes; }, fallo))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,7 +131,10 @@
     // The two registered arguments, 0 and 1, choose between buffered writes and flushed writes.
     const bool flush = state.range(0) != 0;
     QTcpServer servidor;
-    servidor.listen(QHostAddress(QHostAddress::LocalHost));
+    if (!servidor.listen(QHostAddress(QHostAddress::LocalHost))) {
+        state.SkipWithError("listen");
+        return;
+    }
     QTcpSocket* lado = nullptr;
     // On the server side, the accepted socket echoes back everything it reads. lado stays null
     // until a connection arrives, and the wait below checks for that.
@@ -90,7 +150,16 @@
     });
     QTcpSocket cliente;
     cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), servidor.serverPort());
-    Esperar([&] { return cliente.state() == QAbstractSocket::ConnectedState && lado; });
+    // Once connectToHost has been called, an unconnected socket means refused or closed.
+    const std::function<QString()> fallo = [&] {
+        return cliente.state() == QAbstractSocket::UnconnectedState ? cliente.errorString()
+                                                                    : QString();
+    };
+    Vigia vigia;
+    const auto conectados = [&] {
+        return cliente.state() == QAbstractSocket::ConnectedState && lado;
+    };
+    if (!vigia.Esperar(state, "connect", conectados, fallo)) return;
     cliente.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray datos = kMensaje.toUtf8();
     qint64 recibidos = 0;
@@ -102,7 +171,7 @@
         const qint64 meta = recibidos + datos.size();
         cliente.write(datos);
         if (flush) cliente.flush();
-        Esperar([&] { return recibidos >= meta; });
+        if (!vigia.Esperar(state, "round trip", [&] { return recibidos >= meta; }, fallo)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
